When a deliberate change to the program alters what the script cases print or leave behind, the expected files under tests/scripts have to be corrected by hand. A new case also needs its `.out` written by hand, with `{dir}` in place of the run directory. Please let a run with `MAILSIFT_UPDATE_CASES=1` in the environment record the results as the expected files. Optional `.err` and `.after` checks should stay optional, an unexpected exit code of 128 or more must not be recorded, and a recording run must not count as a pass. Ordinary runs keep their checks.

Each script case compares a real run of the binary with files that sit next to the script. The test takes the exit code from `.rc` or assumes 0, insists that `.out` exists, and compares standard output with that file after `Substitute` has turned `{dir}` into the scratch directory. Nothing here goes in the other direction. If a message in the program is reworded on purpose, someone has to copy the new text out of the failure report into each affected file and put `{dir}` back wherever the scratch path appears.

That work is slow and easy to get subtly wrong, because the comparisons are exact and a lost newline is enough to fail. A new case has the same problem: with only a script in place, the run stops at the assertion that says `.out` is missing. The results are already in `r` and in the scratch directory at that point, so the test itself is the right place to write them down. A separate script would have to repeat how the arguments and the store are set up, and would drift from the test over time.

I switch this on with an environment variable, `MAILSIFT_UPDATE_CASES`, and accept only the value `1`. A variable needs no change to how the test program parses its command line, and the usual `--gtest_filter` still picks which cases to record. Requiring exactly `1` means that an empty value or `0` leaves the run an ordinary one, which matters because the mode overwrites source files.

Recording has to turn the scratch path back into `{dir}`. `Substitute` loops until no `{dir}` is left, and the inverse can loop the same way over the directory path, because the replacement text does not contain that path. Suppose the scratch directory is `/tmp/a1` and the program prints `/tmp/a1/store: 2 kept`. Today a case without `.out` fails with the "missing" message. In a recording run, the new `.out` holds `{dir}/store: 2 kept`, and the next ordinary run expands it to its own directory.

The optional files need more care, because their presence carries meaning. A missing `.err` means that standard error is not checked, and a missing `.after` means that the final store is not compared. If recording created them everywhere, it would quietly tighten cases whose authors left those results open. So I refresh these two only where they already exist. An author who wants the check in a new case creates an empty `.err` file or an empty `.after` directory first, and the recording run fills it.

The other two optional files follow from the run. Without `.log`, no `script.log` may be written, so the file has to appear when the run writes a log and disappear when it does not. For `.rc`, the default is 0: if a case without `.rc` now exits with 1, the present check compares 1 with 0 and fails, while recording writes `1` and a newline into `.rc`. If a case that expected 1 now exits with 0, `.rc` is removed. When the code already matches, the file stays as it is, so an explicit 0 survives.

The dangerous input is a crash. `RunResult` documents its exit code as 128 plus the signal number when a signal ends the process, and `SplitRunResult` probably follows the same rule. A segmentation fault would then give 139, and blindly recording it would turn a broken program into the expected behaviour. I therefore refuse any code of 128 or more unless the case already expects exactly that code, and I do so before a single file is touched. The refusal is a fatal failure inside a helper, which only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop as well.

After recording, I let all the existing checks run against the fresh files instead of returning early. This costs little and catches text that does not survive the round trip. If the program itself prints a literal `{dir}`, the recorded file expands to the scratch path on comparison, and the case fails at once. For the same reason the expected exit code must be read after recording, so I move that lookup into a small function used by both the recorder and the test.

A recording run that passes its checks has proved nothing about the program, so it should not show as passed. At the end the test calls `GTEST_SKIP`, which marks the case as skipped, while an earlier failed expectation still makes it fail. If the variable is ever set by accident in an automated run, the skipped cases make that obvious. I also mention the variable in the "missing" message, since that is where the author of a new case first meets the problem.

For the store, I compare the two trees first and replace `.after` only when they differ. The old directory goes before the copy, so files that the run deleted do not linger. The log and the store are recorded byte for byte, because the format offers `{dir}` only for some of the files. A log that contained the scratch path would probably fail on the next ordinary run, which is the right moment to rethink that case. What remains to be checked by hand is the usual review of the changed files under version control.

@@ -7,9 +7,15 @@
 //   NAME.after/ optional: the whole store tree expected after the run
 //   NAME.log    optional: the expected "script.log"; without it, no log may be written
 // The script runs as {dir}/NAME.msf with {dir} as the current directory.
+//
+// With MAILSIFT_UPDATE_CASES=1 in the environment the expected files are first recorded
+// from the run: .out always, .rc and .log as the run calls for them, .err and .after only
+// where they exist already. Such a case counts as skipped, not as passed.
+// --gtest_filter picks the cases to record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/test_support.h"
@@ -34,9 +40,51 @@
   return cases;
 }
 
+// Whether this run records the expected files.
+bool UpdatingCases() {
+  const char* value = std::getenv("MAILSIFT_UPDATE_CASES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string Substitute(std::string text, const std::string& dir) {
   for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
   return text;
+}
+
+// The inverse of Substitute.
+std::string Generalize(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "{dir}");
+  return text;
+}
+
+int ExpectedRc(const std::string& base) {
+  return fs::exists(base + ".rc") ? std::stoi(ReadFile(base + ".rc")) : 0;
+}
+
+// Makes the results of a run in dir the expected files of the case at base.
+void RecordCase(const std::string& base, const SplitRunResult& r, const ScratchDir& dir) {
+  int expectedRc = ExpectedRc(base);
+  ASSERT_TRUE(r.exitCode < 128 || r.exitCode == expectedRc)
+      << "exit code " << r.exitCode << " looks like a crash; nothing recorded\n" << r.out << r.err;
+  if (r.exitCode != expectedRc) {
+    if (r.exitCode == 0) {
+      fs::remove(base + ".rc");
+    } else {
+      WriteFile(base + ".rc", std::to_string(r.exitCode) + "\n");
+    }
+  }
+  WriteFile(base + ".out", Generalize(r.out, dir.path()));
+  if (fs::exists(base + ".err")) WriteFile(base + ".err", Generalize(r.err, dir.path()));
+  if (fs::exists(dir / "script.log")) {
+    WriteFile(base + ".log", ReadFile(dir / "script.log"));
+  } else {
+    fs::remove(base + ".log");
+  }
+  if (fs::exists(base + ".store") && fs::exists(base + ".after") &&
+      ReadTree(dir / "store") != ReadTree(base + ".after")) {
+    fs::remove_all(base + ".after");
+    CopyTree(dir / "store", base + ".after");
+  }
 }
 
 class ScriptCase : public ::testing::TestWithParam<std::string> {};
@@ -65,9 +113,13 @@
   }
 
   SplitRunResult r = RunMailsiftApart(args, dir.path());
-  int expectedRc = fs::exists(base.string() + ".rc") ? std::stoi(ReadFile(base.string() + ".rc")) : 0;
-  EXPECT_EQ(r.exitCode, expectedRc) << r.out << r.err;
-  ASSERT_TRUE(fs::exists(base.string() + ".out")) << "missing " << base.string() << ".out";
+  if (UpdatingCases()) {
+    ASSERT_NO_FATAL_FAILURE(RecordCase(base.string(), r, dir));
+  }
+  // The checks run after recording too: they show what the files cannot express.
+  EXPECT_EQ(r.exitCode, ExpectedRc(base.string())) << r.out << r.err;
+  ASSERT_TRUE(fs::exists(base.string() + ".out"))
+      << "missing " << base.string() << ".out (MAILSIFT_UPDATE_CASES=1 records it)";
   EXPECT_EQ(r.out, Substitute(ReadFile(base.string() + ".out"), dir.path()));
   if (fs::exists(base.string() + ".err")) {
     EXPECT_EQ(r.err, Substitute(ReadFile(base.string() + ".err"), dir.path()));
@@ -82,6 +134,7 @@
   if (hasStore && fs::exists(base.string() + ".after")) {
     EXPECT_EQ(ReadTree(dir / "store"), ReadTree(base.string() + ".after"));
   }
+  if (UpdatingCases()) GTEST_SKIP() << "expected files recorded from this run";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
